Switching a button between its pressed and released look happens on every press and release, so it should stay cheap. The tests do not check that these switches reuse the parts the button was built with, and the nine-slice stretching test stops at the pressed state. Cover repeated switching for each look, and the released nine-slice state, so that a slower or leaking state change fails a test.

The hot path here is `setState`, which has to run on each press and release of a button. The nine-slice stretching test calls it once with "over", reads frame 12, the 80 x 20 middle piece, the content width of 100 and the label position, and then ends. A state change that creates a new image or text on every call could still satisfy those checks, because they look at the result of one switch and not at how the button arrives there. The cost would only show as a content group that grows, or as parts that are rebuilt each time.

I prefer pinning this structurally to measuring time. A timing limit in a unit test depends on the machine and fails at random, whereas the identity of the display objects is exact. `content().children()` gives the ordered list of shared pointers, so copying it right after the build and comparing it after each switch catches an added child, a dropped child and a replaced child in one check. The copy also keeps the original objects alive, so a new object cannot take an old address and look like the same one. A plain child count would be simpler, but it would miss a part that is removed and rebuilt on every press.

The looks probably take different routes through `setState`, so one button is not enough. I run the same loop over sheet frames, image files, nine slices, a shape and a bare text. Three rounds of "over" and "default" are sufficient: the first shows whether a switch builds anything, and the later ones show whether something happens only when a state is entered again. The comparison covers the direct children of the content group, not objects nested deeper, and it says nothing about allocations inside a part. I expect every look to pass as it stands, since the header describes the slices, the over image and the label as members that the button holds.

Reusing parts also means that the released look must come back from the same objects. For the nine-slice button of width 100 and height 40, the test today ends with the middle piece on frame 12 at 80 x 20. With the release included, it goes on to expect frame 11, again at 80 x 20, and a content width of 100. If the release lost the stretching, the middle piece would fall back to the size of its sheet frame, and the present checks would not notice.

As another example, take an image-file button whose `setState("over")` inserts a fresh image each time. After three rounds its content would hold three extra children, and the new comparison would fail on the first "over". The button's own code needs no change for this, and the existing expectations stay as they are. The label `c.what` on each check tells which look broke.

@@ -297,6 +297,12 @@
     EXPECT_DOUBLE_EQ(b->slice(S::Middle)->height(), 20);
     EXPECT_DOUBLE_EQ(b->contentWidth(), 100);
     EXPECT_NEAR(b->label()->y(), 20, 1e-9);
+    // The release switches the same pieces back, and they have to stay stretched once more.
+    b->setState("default");
+    EXPECT_EQ(static_cast<nk::Sprite&>(*b->slice(S::Middle)).frameIndex(), 11);
+    EXPECT_DOUBLE_EQ(b->slice(S::Middle)->width(), 80);
+    EXPECT_DOUBLE_EQ(b->slice(S::Middle)->height(), 20);
+    EXPECT_DOUBLE_EQ(b->contentWidth(), 100);
 }
 
 TEST_F(PushButtonLooks, NarrowOrLowNineSlicesCloseUp) {
@@ -422,6 +428,37 @@
     EXPECT_EQ(newerText.color(), (nk::Color{0, 0, 1, 1}));
 }
 
+// A state change runs on every press and release, so it must only switch parts that exist already.
+// The list of children is compared by identity, which notices a rebuilt part as well as an added one.
+TEST_F(PushButtonLooks, RepeatedStateChangesReuseTheSameParts) {
+    std::string file = writeImage("again.bmp", 30, 20);
+    auto nine = record({{"sheet", nk::Value(sheet)}, {"width", 100}, {"height", 40}, {"label", "Wide"}});
+    addSlices(nine);
+    struct Case {
+        const char* what;
+        nk::TablePtr options;
+    };
+    const Case cases[] = {
+        {"frames", record({{"sheet", nk::Value(sheet)}, {"defaultFrame", 1}, {"overFrame", 2}})},
+        {"files", record({{"defaultFile", file}, {"overFile", file}, {"baseDir", "DocumentsDirectory"}})},
+        {"nine slices", nine},
+        {"a shape", rectOptions()},
+        {"text only", record({{"textOnly", true}, {"label", "Skip"}})},
+    };
+    for (const auto& c : cases) {
+        auto b = make(c.options);
+        ASSERT_TRUE(b) << c.what;
+        // A copy, which also keeps the first parts alive, so no new one can reuse their addresses.
+        const std::vector<nk::DisplayObjectPtr> built = b->content().children();
+        for (int press = 1; press <= 3; ++press) {
+            b->setState("over");
+            EXPECT_EQ(b->content().children(), built) << c.what << ", press " << press;
+            b->setState("default");
+            EXPECT_EQ(b->content().children(), built) << c.what << ", release " << press;
+        }
+    }
+}
+
 // b keeps the button alive after removeSelf, so its cleared sheet can be observed. The fixture
 // holds a reference of its own, so the sheet itself is not destroyed.
 TEST_F(PushButtonLooks, RemovalDropsTheSheet) {
